A custom patch whose deployment data names "ALLLANGUAGES" as its language is dropped without any error, even when its key is requested. The catalog treats "All Languages" as matching every region, so such a patch should be selected for whatever region the request names, including a region that no loaded language lists. Its file should then be in "All Languages" alone, even if the deployment names other languages beside it, because a patch counts as supporting every region only in that form. Deployments that do not name "ALLLANGUAGES" must select exactly as they do today.

For each specifier whose key matches, Select asks FirstLanguageFor for the first language that lists the requested region, and then checks whether the deployment lists that language's legacy name. This works for ordinary languages, because each of them carries its regions. The "All Languages" language is different: CLanguage::AllLanguages() has id 0, the legacy name "ALLLANGUAGES" and no regions. A lookup by region therefore has nothing to find it by, and the legacy name that the deployment does list is never compared with it.

The result is a silent loss. Take a deployment whose Languages is {"ALLLANGUAGES"}, a request for region 1036, and a loaded language with id 5 and legacy name "FRA" that lists 1036. Today the lookup returns that language, Lists looks for "FRA" and fails, languageIds stays empty, and no record is built. If no loaded language lists 1036, the lookup returns nullptr and the outcome is the same. With the new rule both cases give languageIds {0} and the patch is selected.

I put the decision for one region into a helper, ServingLanguageId, which returns an optional id. It checks the deployment for the legacy name of CLanguage::AllLanguages() first, and otherwise does the same region lookup and legacy-name check as now. The loop in Select then only appends an id when there is one. The key comparison still comes before this step, so a patch that lists "ALLLANGUAGES" is not selected unless a specifier asks for its key.

Teaching FirstLanguageFor to return the "All Languages" object would be the wrong place. That function knows only the loaded languages and a region, so it cannot tell whether the deployment lists "ALLLANGUAGES". If it returned that language as a fallback for unlisted regions, a request for a region that some language does list would still miss. I also do not want to depend on the languages vector holding an entry with id 0. The process-wide object supplies both the name and the id whatever the caller has loaded.

The order of the two checks matters for deployments that mix names. CatalogPatch::SupportsRegion answers yes for every region only when the single file is in "All Languages" and nothing else. Take Languages {"DEU", "ALLLANGUAGES"}, a language with id 7 and legacy name "DEU" that lists 1031, and requests for 1031 and 1036. Today the ids are {7}, so 1036 is not covered. Adding 0 beside 7 would break the condition for supporting every region. With "All Languages" checked first, each matching specifier yields 0, and the existing sort and unique reduce {0, 0} to {0}.

This does change the result for a mixed deployment that is already selected: a request for 1031 alone gives {0} where it gives {7} today. I accept that, because the deployment itself says that its file serves every language, and the answer then does not depend on which other regions happen to be requested. It also affects naming, since GetFileName adds no language suffix for "All Languages". The vendor file for such a patch is therefore expected under its plain base name.

Ordinary deployments keep the present rule, including its strict part: only the first language that lists the region is tried, and a later one that the patch lists does not count. The comment on FirstLanguageFor says that the specifier then adds nothing, which now holds only if the deployment does not list "All Languages" either, so that sentence needs the extra condition. The description at the top needs the new case as well. What I still have to check is that the catalog's context resolves id 0 for custom patches; it probably does, since the file-naming rule already provides for that language.

Tests should pin down a deployment with only "ALLLANGUAGES", requested once for a listed region and once for an unlisted one, each giving one file with languages {0}. A mixed deployment requested for two regions should also give {0}. A patch with "ALLLANGUAGES" but a different key must stay out. Finally, a deployment that lists only a later language for the region must still be dropped, so that the new case does not loosen the old one.

@@ -2,8 +2,9 @@
  * Turns custom patch catalogs into CatalogPatch records for the requested specifiers. Select loads
  * each stream and merges them into one custom catalog. For each custom patch with deployment data,
  * it collects the ids of languages that serve a requested region and that the deployment lists by
- * legacy name; patches with no such id are dropped. Each record it builds has one file listing
- * those ids and no action, URL or download, and is marked as acquired from the vendor.
+ * legacy name, or the "All Languages" id alone when the deployment lists that language; patches
+ * with no such id are dropped. Each record it builds has one file listing those ids and no action,
+ * URL or download, and is marked as acquired from the vendor.
  */
 #include "QVDeployment/Catalog/CustomPatches.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace QVDeployment::CustomPatches
 {
@@ -30,7 +32,7 @@
 const CLanguage* FirstLanguageFor(const std::vector<CLanguage>& languages, std::uint16_t region)
 {
     // Only the first language that lists the region is tried. If the patch lists a later one but
-    // not this one, the specifier adds nothing.
+    // neither this one nor "All Languages", the specifier adds nothing.
     auto found = std::find_if(languages.begin(), languages.end(),
                               [region](const CLanguage& language) { return language.ListsRegion(region); });
     return found == languages.end() ? nullptr : &*found;
@@ -39,6 +41,27 @@
 bool Lists(const std::vector<std::u16string>& ids, const std::u16string& legacyName)
 {
     return std::find(ids.begin(), ids.end(), legacyName) != ids.end();
+}
+
+// The id of the language in which the deployment serves the region; nullopt when it does not.
+std::optional<std::uint32_t> ServingLanguageId(const patchCatalogData::DeploymentData& deployment,
+                                               const std::vector<CLanguage>& languages,
+                                               std::uint16_t region)
+{
+    // "All Languages" has no regions, so the lookup by region never finds it. It goes before any
+    // other language the deployment lists: a patch supports every region only when its file is in
+    // that language alone.
+    const CLanguage& allLanguages = CLanguage::AllLanguages();
+    if (Lists(deployment.Languages, allLanguages.GetLegacyName()))
+    {
+        return allLanguages.GetId();
+    }
+    const CLanguage* language = FirstLanguageFor(languages, region);
+    if (language == nullptr || !Lists(deployment.Languages, language->GetLegacyName()))
+    {
+        return std::nullopt;
+    }
+    return language->GetId();
 }
 
 CatalogPatch ToCatalogPatch(const patchCatalogData::CustomPatch& custom,
@@ -106,16 +129,17 @@
             {
                 continue;
             }
-            const CLanguage* language = FirstLanguageFor(languages, specifier.Region);
-            if (language != nullptr && Lists(custom.Deployment->Languages, language->GetLegacyName()))
+            const std::optional<std::uint32_t> languageId =
+                ServingLanguageId(*custom.Deployment, languages, specifier.Region);
+            if (languageId)
             {
-                languageIds.push_back(language->GetId());
+                languageIds.push_back(*languageId);
             }
         }
         if (!languageIds.empty())
         {
             // Two requested regions whose first listing language is the same, say id 7, give {7}
-            // once.
+            // once. Any number of regions served by "All Languages" give {0}.
             std::sort(languageIds.begin(), languageIds.end());
             languageIds.erase(std::unique(languageIds.begin(), languageIds.end()), languageIds.end());
             selected.push_back(ToCatalogPatch(custom, languageIds));
